The worker loop in ReaderThread keeps a job's result in two separate locals, a continuation and an optional Failure. Only convention and a comment say that they are never both set. The exception handling sits in the middle of the loop, and two of its handlers set the same kFailed result. Please simplify this, so that a job's result is one value that is either a continuation or a Failure, and so that the loop reads as its sequence of steps. Callers must notice nothing: the same callbacks, failure kinds, log text and release order as today.

The worker loop takes an entry, declares an empty `then` and an empty `std::optional<Failure>`, sets the store deadline, and runs the job inside a try block with three handlers. After that it lifts the deadline, drops the job and posts a lambda that captures `then`, `failed` and `failure`. The logic is correct, but a reader has to combine two variables and three handlers to learn what a job can produce. The comment above `post_` has to explain that a job that threw leaves `then` empty, because the types do not say so.

The root of this is how the result is represented. A job either returns a continuation or throws, which makes two alternatives, yet a function plus an optional can also express a continuation together with a failure. Nothing produces that combination today, but each assignment in the try block has to be checked to be sure. `std::variant` over `std::function<void()>` and `Failure` states the alternatives directly, and it is in the standard library. It also replaces the file's need for `<optional>`, so the include changes with it.

Once the result is one value, the try block becomes a small function that returns it. I put `run_job` in an unnamed namespace and give it the job and the store, because it needs nothing else from `ReaderThread`. A private member would require a declaration in the class header, and this cleanup does not justify touching that. `Job` and `Failure` are public in the class, so a free function can name them. I considered keeping the two locals and only merging the handlers, but that would leave the convention in place, and the convention is the harder part to follow.

The handlers keep their order. `StoreInterrupted` derives from `StoreError`, which derives from `std::runtime_error`, so it has to be caught before `std::exception`. It returns `kTooSlow` at once. The `std::exception` handler still logs, and the catch-all still has nothing to log, but both now fall through to one `return` of `kFailed` instead of each assigning it. I leave a short comment in the empty handler so that it does not look like a swallowed error.

Take a job that throws `StoreError("disk full")`. Today the second handler logs `read failed: disk full` and sets `failure` to `kFailed`, while `then` stays empty, and the lambda calls `failed(kFailed)`. With the new code the same line is logged, `run_job` returns an outcome holding `kFailed`, and the lambda finds it through `std::get_if` and makes the same call. If a job throws the integer 42, both forms log nothing and report `kFailed`.

A job that returns normally with a null continuation is a separate case, because it is a success with nothing to run. Today `failure` is empty and the check on `then` skips the call. In the variant this is the function alternative holding an empty `std::function`, so the lambda must still test it before calling. It must not become a failure. An empty `failed` callback is likewise still checked first. A test should pin down both null cases, along with one normal return, one `StoreInterrupted`, one `std::exception` and one throw of another type.

Lifetimes need care, since the existing comment says that whatever the job and its completion share is released on the network thread. The loop therefore still sets `entry.job` to `nullptr` before posting, and `run_job` takes the job by const reference so that it makes no extra copy. The lambda still captures `failed` even when the job succeeds, so that callback is not destroyed on the worker instead. The outcome is captured first and `failed` second, which matches the present order of `then` and `failed`. Both alternatives are copyable, so the lambda still fits the `std::function<void()>` that `Post` accepts.

I keep both `set_deadline` calls in the loop rather than moving them into `run_job`. The deadline is set immediately before the job runs and lifted immediately after, whether or not the job threw, because `run_job` turns whatever the job throws into a returned value. Keeping the pair there leaves `run_job` with one task, which is turning a call into an outcome, and the loop shows the order of the steps: set the deadline, run, lift it, drop the job, post.

@@ -9,11 +9,32 @@
 #include "service/reader_thread.h"
 
 #include <exception>
-#include <optional>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
 namespace scribbix::service {
+
+namespace {
+
+// What a job came to: the continuation it returned (may be null), or why it gave none.
+using Outcome = std::variant<std::function<void()>, ReaderThread::Failure>;
+
+// Runs the job on the store; whatever it throws becomes a Failure.
+Outcome run_job(const ReaderThread::Job& job, Store& store) {
+  try {
+    return job(store);
+  } catch (const StoreInterrupted&) {
+    return ReaderThread::Failure::kTooSlow;
+  } catch (const std::exception& e) {
+    spdlog::error("read failed: {}", e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to log.
+  }
+  return ReaderThread::Failure::kFailed;
+}
+
+}  // namespace
 
 ReaderThread::ReaderThread(std::unique_ptr<Store> store, Post post, size_t max_queued,
                            std::chrono::milliseconds budget)
@@ -66,31 +87,20 @@
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::function<void()> then;
-    std::optional<Failure> failure;
-    // A job that overruns is caught below as StoreInterrupted and reported as kTooSlow.
+    // A job that overruns is stopped by StoreInterrupted, which run_job gives back as kTooSlow.
     store_->set_deadline(std::chrono::steady_clock::now() + budget_);
-    try {
-      then = entry.job(*store_);
-    } catch (const StoreInterrupted&) {
-      failure = Failure::kTooSlow;
-    } catch (const std::exception& e) {
-      spdlog::error("read failed: {}", e.what());
-      failure = Failure::kFailed;
-    } catch (...) {
-      failure = Failure::kFailed;
-    }
+    Outcome outcome = run_job(entry.job, *store_);
     // No deadline applies between jobs.
     store_->set_deadline(std::chrono::steady_clock::time_point::max());
     // The job goes before its completion is posted: whatever the two share
     // is released on the network thread.
     entry.job = nullptr;
-    // Exactly one of failed(failure) or then() runs on the posting side. A job that threw leaves
-    // then empty, and a null callback is skipped.
-    post_([then = std::move(then), failed = std::move(entry.failed), failure] {
-      if (failure) {
+    // The posting side runs failed or the continuation, whichever the outcome calls for; a null
+    // callback is skipped.
+    post_([outcome = std::move(outcome), failed = std::move(entry.failed)] {
+      if (const auto* failure = std::get_if<Failure>(&outcome)) {
         if (failed) failed(*failure);
-      } else if (then) {
+      } else if (const auto& then = std::get<std::function<void()>>(outcome)) {
         then();
       }
     });
